When a raster job cannot bind the colour library, the caller only gets FALSE. A missing export, a refused parameter block and an unknown driver folder look alike, and the release that follows may overwrite the thread's last error. A failed bind, dither initialisation or library path lookup should leave its cause in the last error as a standard system code: invalid parameter, path not found, insufficient buffer, procedure not found, invalid handle (nothing bound), not supported (block refused) or not enough memory. A loader failure keeps the loader's code. Releasing the binding should leave the last error as it was. Return values stay the same.

LoadColorLibrary is the gate of a raster job: the raster StartDoc returns its result, so when it says FALSE the job does not start. It can fail for quite different reasons: the device record is not valid, no path can be built, the loader refuses the file, an export is missing, or InitColorDither fails. Apart from the loader's refusal, which sets the last error by itself, the present lines do not record which of these happened on purpose.

The thread's last error is the natural channel for the cause, because the functions here already follow the Win32 shape of a BOOL or a length with 0 for failure. Today its content after a failure is partly accident. GetProcAddress normally sets a code for a missing export, but FreeLibrary runs right after it, and unloading a module executes that module's detach code, which is free to change the last error. When the library answers a dither size of 0, no code is set at all, so a caller reads whatever an earlier call left behind.

I considered returning a status enumeration or keeping the cause in the device record. Either would change a declaration that other files share, and the callers only test for FALSE. The last error needs no new declaration and keeps each return value as it is, so existing callers compile and behave as before. A caller that wants the cause can ask for it.

I map each cause to the system code with the closest meaning and keep the numbers in a small group of constants whose names say what they mean in this binding. No driver folder is 3, nothing bound is 6, no memory for the dither buffer is 8, a refused parameter block is 50, a bad argument is 87, a path that does not fit is 122 and a missing export is 127. The refused block gets 50, not supported, instead of 87, because 87 already stands for a bad argument from our own caller and the two should stay apart.

GetColorLibraryPath needs its last test split. At present one condition covers both a folder length of 0 and a folder plus file name that does not fit in cchPath, and both return 0. These are different faults, so the first becomes path not found and the second insufficient buffer. The comparison itself stays as it is, with the equal case still refused, because the terminating zero needs its own place.

As an example, take a folder part of 9 characters and a library file name of 12. With cchPath 21, the sum 21 is not below 21, so the function returns 0 both now and afterwards, but afterwards the last error is 122. With cchPath 22 the same path fits and 21 is returned in both cases. A renderer path without any backslash gives a folder length of 0, and the result is 0 with last error 3.

The loader's own failure is the one case I leave to the system. LoadLibraryW distinguishes a file that is absent from one that is damaged or built for another architecture, and replacing that with a single code of ours would lose information. The path lookup likewise sets its code before it returns 0, so LoadColorLibrary only passes both results on. For a missing export, the code has to be set after FreeLibrary, not before it, or the unload could overwrite it.

InitColorDither checks a null device, a missing library and a missing entry in one condition. A null pointer is a caller's mistake and a device without a library is a state, so I separate them into 87 and 6. Further down, a size of 0 becomes 50 and a failed GlobalAlloc becomes 8. Suppose the library answers 0 while the last error happens to be 0: today the caller sees FALSE and an error value that claims success, and afterwards it sees FALSE and 50.

That 50 still has to survive the clean-up, because LoadColorLibrary releases the binding when the dither initialisation fails, and FreeColorLibrary unloads the library. I could save and restore the value at that single call, but job control also releases the binding outside this path, and a release after a failed job should not hide the cause either. So FreeColorLibrary itself keeps the last error, through a small scope object that reads it on entry and writes it back on exit. The object sits after the null check, since the early return does nothing that could disturb the value.

The same release also runs at the start of LoadColorLibrary, to drop a binding left from an earlier job. Restoring the old value there is harmless, because every later failure either sets its own code or comes from the loader, which sets one. After a successful bind the last error means nothing, as is usual in Win32, and I say so beside the constants so that nobody tests it without a failed return. Clearing it on success would only suggest a promise that I do not want to make.

The codes are set only where a call is already failing, and the order of the checks does not change. Where two faults coincide, the first check decides the code: an invalid device is reported as 87 even if the driver folder is unknown too. The dither buffer and its recorded size are handled as before.

Tests should check the return value and the last error together, after first setting the last error to some unrelated number. Useful cases are an invalid device, a path buffer one character too short, a library with one export missing, a library that answers a size of 0, and InitColorDither on a device with nothing bound. The most valuable one probably uses a test library whose unloading sets the last error itself, since it proves that the missing-export and refused-block codes both survive. A direct FreeColorLibrary call should also leave a preset value untouched.

@@ -25,6 +25,36 @@
 constexpr int kParamUnset = 12;
 const SHORT kColorParamDefaults[kColorLibraryParams] = {3, 1, 1, 1, 300, 300, 1, 2, 0, 2, 0, 0, 0, 3};
 
+// Why a bind, a dither initialisation or a path lookup failed, left in the thread's last error:
+// the values are those of the system codes named beside them. A library that does not load keeps
+// the loader's own code. After a success the last error means nothing.
+constexpr DWORD kErrorNoDriverFolder = 3;   // ERROR_PATH_NOT_FOUND
+constexpr DWORD kErrorNotBound = 6;         // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNoDitherMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorBlockRefused = 50;    // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorBadArgument = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorPathTooLong = 122;    // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kErrorMissingExport = 127;  // ERROR_PROC_NOT_FOUND
+
+// Leaves the reason in the last error and returns the FALSE of the failed call.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Keeps the last error over its scope. Unloading a library runs that library's own code, which
+// may change the last error and so hide why a bind failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Length of the folder part of path (up to and with its last backslash), 0 when it has none.
 DWORD FolderLength(LPCWSTR path) {
   DWORD length = static_cast<DWORD>(lstrlenW(path));
@@ -40,7 +70,10 @@
 }  // namespace
 
 DWORD GetColorLibraryPath(LPWSTR path, DWORD cchPath) {
-  if (path == nullptr || cchPath == 0) return 0;
+  if (path == nullptr || cchPath == 0) {
+    SetLastError(kErrorBadArgument);
+    return 0;
+  }
   path[0] = 0;
   WCHAR own[MAX_PATH];
   own[0] = 0;
@@ -54,20 +87,32 @@
     if (length >= MAX_PATH) length = 0;
     own[length] = 0;
   }
-  if (length == 0 && !GetRendererDriverPath(own, MAX_PATH)) return 0;
+  if (length == 0 && !GetRendererDriverPath(own, MAX_PATH)) {
+    SetLastError(kErrorNoDriverFolder);
+    return 0;
+  }
   const DWORD folder = FolderLength(own);
+  if (folder == 0) {
+    SetLastError(kErrorNoDriverFolder);
+    return 0;
+  }
   const DWORD nameLength = static_cast<DWORD>(lstrlenW(COLOR_LIBRARY_FILE));
-  if (folder == 0 || folder + nameLength >= cchPath) return 0;
+  if (folder + nameLength >= cchPath) {
+    SetLastError(kErrorPathTooLong);
+    return 0;
+  }
   lstrcpynW(path, own, static_cast<int>(folder + 1));
   lstrcpynW(path + folder, COLOR_LIBRARY_FILE, static_cast<int>(cchPath - folder));
   return folder + nameLength;
 }
 
 BOOL LoadColorLibrary(RenderDevice* device) {
-  if (!IsValidRenderDevice(device)) return FALSE;
+  if (!IsValidRenderDevice(device)) return FailWith(kErrorBadArgument);
   // A job that ended without its EndDoc must not leave a second copy bound.
   FreeColorLibrary(device);
 
+  // The path lookup and the loader set the last error themselves; the loader's code tells a
+  // missing file from a damaged one.
   WCHAR path[MAX_PATH];
   if (GetColorLibraryPath(path, MAX_PATH) == 0) return FALSE;
   HMODULE library = LoadLibraryW(path);
@@ -77,8 +122,9 @@
   for (int i = 0; i < kColorEntryCount; ++i) {
     entries[i] = GetProcAddress(library, kColorEntryNames[i]);
     if (entries[i] == NULL) {
+      // The reason is set after the unload, which may change the last error.
       FreeLibrary(library);
-      return FALSE;
+      return FailWith(kErrorMissingExport);
     }
   }
   device->colorLibrary = library;
@@ -92,8 +138,9 @@
 }
 
 BOOL InitColorDither(RenderDevice* device) {
-  if (device == nullptr || device->colorLibrary == NULL || device->colorEntries[kColorInitDitherMode] == NULL)
-    return FALSE;
+  if (device == nullptr) return FailWith(kErrorBadArgument);
+  if (device->colorLibrary == NULL || device->colorEntries[kColorInitDitherMode] == NULL)
+    return FailWith(kErrorNotBound);
   for (int i = 0; i < kColorLibraryParams; ++i) {
     if (i != kParamUnset) device->colorParams[i] = kColorParamDefaults[i];
   }
@@ -104,9 +151,9 @@
   device->ditherBufferSize = 0;
   const DWORD size = initDitherMode(NULL, device->colorParams);
   // A size of 0 is the library refusing the block: there is no buffer it could work in.
-  if (size == 0) return FALSE;
+  if (size == 0) return FailWith(kErrorBlockRefused);
   BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (buffer == nullptr) return FALSE;
+  if (buffer == nullptr) return FailWith(kErrorNoDitherMemory);
   device->ditherBuffer = buffer;
   device->ditherBufferSize = size;
   initDitherMode(buffer, device->colorParams);
@@ -115,6 +162,8 @@
 
 void FreeColorLibrary(RenderDevice* device) {
   if (device == nullptr) return;
+  // A release after a failure must not hide the reason of that failure.
+  const LastErrorKeeper keeper;
   FreeBlock(device->ditherBuffer);
   device->ditherBufferSize = 0;
   FreeBlock(device->colorSpareBuffers[0]);
